The AVX-512 form of the gray picture with normal chroma only uses vectors for whole steps of 64 pixels, and for whole steps of 32 chroma bytes. Whatever a row has left over goes through scalar table lookups and divisions, and this repeats on each row. At width 80 that is 16 pixels per row, and rows narrower than 64 pixels get no vector lookups at all. Leftover pixels of even-width rows should be vectorised too. The picture must stay byte for byte the same, and nothing beyond a row's own pixels may be read or written.

The normal-chroma form works in two stages per row. `row_sums_avx512` turns gray levels into Y bytes and 16-bit pair sums of U and V, and `chroma_row_avx512` turns one or three rows of those sums into chroma bytes. Both have a vector loop that runs only while a full step fits, followed by scalar code for the remainder. The first loop needs 64 pixels and the second needs 32 sums.

In `row_sums_avx512` the remainder goes to `split_row_sums`, which takes two pixels at a time and reads the Y, U and V tables for each of them. In `chroma_row_avx512` the remainder is a loop with a division by 6 or by 2 per byte. Neither is wrong, but both run for every row of a column block, so the cost scales with the height of the picture and is not paid once per frame.

Width 80 shows it well. In the row sums, `k` goes from 0 to 64, the test `k + 64 <= n` then fails because 128 exceeds 80, and 16 pixels take the scalar path. In the chroma stage the loop handles 64 sums in two steps and leaves another 16. With width 48, the row sums never enter the vector loop, although the three tables are already loaded into registers for it.

AVX-512 has the right tool for this in its byte and word masks. A masked load reads only the selected lanes and does not fault on the others, and a masked store writes only the selected lanes. So the remainder can take the same lookups as a full step, with a mask covering the pixels that really exist. The instructions needed belong to the BW and VL sets, which `TESSIVAR_TARGET_AVX512` already enables.

I consider two alternatives. One is an overlapping last step that starts at `n - 64`, but it does not work when `n` is below 64, and the engine accepts destination widths from 32 upward, so a scalar path would have to stay. The other is simply running a full step past the end of the row. That would write Y bytes belonging to the next row, spill past the Y plane on the last row, and read past the gray frame there. Masks avoid both problems without a scratch buffer.

For the mask I want one small helper, `first_lanes`, which returns the low `n` bits set for `n` from 1 to 64 by shifting an all-ones 64-bit value right by `64 - n`. Zero is outside its range, because a shift by 64 is undefined. Both callers therefore check that something is left before they call it: the row sums return when `k == n`, and the chroma stage tests `k < n`.

The pair sums come out as two vectors of 32 words, so the 64-bit pixel mask has to be split between them. There is one sum per pixel position, U at even and V at odd offsets, so the low 32 bits of the mask serve the first vector and the high 32 bits serve the second. For 16 leftover pixels the mask is 0xFFFF, so the first store writes 16 words and the second writes none. For 48 leftover pixels the first store is complete and the second writes 16 words.

Lanes outside the mask are loaded as zero and therefore look up entry 0 of each table. That is harmless, since those results are never stored. It does rely on `n` being even, because with an odd `n` the last real pixel would be paired with such a zero lane. The function comment already demands an even `n`, and the dispatchers keep odd widths on the plain forms, so I leave that contract as it is.

The lookup and interleaving code is now needed by both the full step and the masked one, so I move it into `pair_sums`, which returns the two interleaved vectors. Without it the same four expressions would stand twice in a row. For the chroma stage I go further and let `chroma_bytes` take the mask as a parameter. The full step passes all ones and the last step passes the partial mask, so there is a single version of the arithmetic. `a` and `c` are still dereferenced only when `Six` is true, which matters because edge rows pass null pointers for them.

The arithmetic has to agree with the scalar division it replaces. Take leftover sums of 100, 101 and 104 on an inner row: the scalar loop computes 305 / 6 = 50. The vector code computes 305 * 10923 = 3331515, whose upper 16 bits are also 50. For an edge row with a sum of 301, both `b[k] / 2` and a right shift by one give 150. The largest three-row total is 1530, which gives 255 either way and still fits a byte, and the full steps already rely on this identity.

The row sums agree for an equally simple reason. `_mm512_maddubs_epi16` with ones adds the two unsigned bytes of a pair, which is exactly `ub[a] + ub[b]`. If a leftover pair looks up U values 200 and 255, both paths store 455. No saturation can occur, because the largest pair sum is 510 and the 16-bit lanes hold far more than that.

Once the remainder no longer reads the tables from memory, `row_sums_avx512` has no use for its `planes` parameter. I drop it and adjust the two calls in the normal-chroma function. The function has internal linkage, so no other file is affected. The comment at the top should also say how the end of a row is handled, since it describes the technique step by step and would otherwise leave out the masked part.

The ring of pair sums needs one check. A masked store leaves the words past `n` as they were, so they may be uninitialised or belong to an earlier column block. That is safe because the chroma stage is called with the same `n` and masks its loads accordingly, so it never reads those words. It only makes steps of 32 where the row sums make steps of 64, so its own remainder may be empty when the other is not: at width 160 the row sums have 32 pixels left, while the chroma stage finishes in five full steps.

A test should compare this form with `colorize_gray_normal_ref` for every even width from 32 to a little above 128, so that each possible remainder of both loops occurs, with heights of 1, 2 and at least 3 to cover edge and inner rows. Random gray levels and a palette with distinct entries would expose a wrong lane order. Sentinel bytes after both output planes should stay untouched, and a gray frame that ends at an unreadable page would confirm that the masked load stays inside it. One width slightly above a column block is worth adding, because the last block then carries a remainder of its own.

@@ -6,7 +6,10 @@
 // per step. Pair sums (vpmaddubsw with ones) are interleaved into chroma
 // byte order by vpermt2w; the three-row ring and the six-sample means
 // follow the AVX2 form (t / 6 = (t * 10923) >> 16 for t <= 1530). The value
-// source looks its palette indices up in the same tables.
+// source looks its palette indices up in the same tables. In the normal
+// chroma form the pixels of a row past its last full vector take one more
+// step under byte and word masks: the masked loads and stores touch nothing
+// beyond the row, and no scalar lookups are left at any even width.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,47 +29,81 @@
 using avx512::lookup256;
 using avx512::Table256;
 
+// Mask of the first n lanes, n from 1 to 64.
+TESSIVAR_TARGET_AVX512 inline __mmask64 first_lanes(uint32_t n) {
+    return static_cast<__mmask64>(~uint64_t{0} >> (64 - n));
+}
+
+// Pair sums of the 64 gray levels gi in chroma byte order: U sum of pair p in
+// word 2p, V sum in word 2p + 1, words 0..31 in *lo and 32..63 in *hi. ilo
+// and ihi are the orders of uv_word_order.
+TESSIVAR_TARGET_AVX512 inline void pair_sums(__m512i gi, const Table256& ut, const Table256& vt,
+                                             __m512i ilo, __m512i ihi, __m512i* lo,
+                                             __m512i* hi) {
+    const __m512i ones = _mm512_set1_epi8(1);
+    const __m512i us = _mm512_maddubs_epi16(lookup256(gi, ut), ones);
+    const __m512i vs = _mm512_maddubs_epi16(lookup256(gi, vt), ones);
+    *lo = _mm512_permutex2var_epi16(us, ilo, vs);
+    *hi = _mm512_permutex2var_epi16(us, ihi, vs);
+}
+
 // Y bytes of n pixels (n even) and, per chroma byte, the 16-bit sum of the
-// pair's two U (or V) samples.
+// pair's two U (or V) samples. Reads n bytes of g, writes n bytes of y and n
+// words of s, whatever n is.
 TESSIVAR_TARGET_AVX512 void row_sums_avx512(const uint8_t* g, uint32_t n, const Table256& yt,
-                                            const Table256& ut, const Table256& vt,
-                                            const uint8_t* planes, uint8_t* y, uint16_t* s) {
-    const __m512i ones = _mm512_set1_epi8(1);
-    // s[2p] = U sum of pair p, s[2p + 1] = V sum: words of U (0..31) and V (32..63).
-    __m512i ilo, ihi;
+                                            const Table256& ut, const Table256& vt, uint8_t* y,
+                                            uint16_t* s) {
+    __m512i ilo, ihi, lo, hi;
     avx512::uv_word_order(&ilo, &ihi);
     uint32_t k = 0;
     for (; k + 64 <= n; k += 64) {
         const __m512i gi = _mm512_loadu_si512(g + k);
         _mm512_storeu_si512(y + k, lookup256(gi, yt));
-        const __m512i us = _mm512_maddubs_epi16(lookup256(gi, ut), ones);
-        const __m512i vs = _mm512_maddubs_epi16(lookup256(gi, vt), ones);
-        _mm512_storeu_si512(s + k, _mm512_permutex2var_epi16(us, ilo, vs));
-        _mm512_storeu_si512(s + k + 32, _mm512_permutex2var_epi16(us, ihi, vs));
-    }
-    split_row_sums(planes, g, k, n, y, s);
-}
-
-// Chroma bytes from one (edge rows: / 2) or three (inner rows: / 6) rows of
-// pair sums.
+        pair_sums(gi, ut, vt, ilo, ihi, &lo, &hi);
+        _mm512_storeu_si512(s + k, lo);
+        _mm512_storeu_si512(s + k + 32, hi);
+    }
+    if (k == n) return;
+    // The last 2 .. 62 pixels: one sum word per pixel, so the low half of the
+    // pixel mask holds for lo and the high half for hi.
+    const __mmask64 rest = first_lanes(n - k);
+    const __m512i gi = _mm512_maskz_loadu_epi8(rest, g + k);
+    _mm512_mask_storeu_epi8(y + k, rest, lookup256(gi, yt));
+    pair_sums(gi, ut, vt, ilo, ihi, &lo, &hi);
+    _mm512_mask_storeu_epi16(s + k, static_cast<__mmask32>(rest), lo);
+    _mm512_mask_storeu_epi16(s + k + 32, static_cast<__mmask32>(rest >> 32), hi);
+}
+
+// Chroma bytes k .. k + 31 from one (edge rows: / 2) or three (inner rows:
+// / 6) rows of pair sums; only the sums in mask m are read, the other bytes
+// are 0. a and c are used for inner rows only.
+template <bool Six>
+TESSIVAR_TARGET_AVX512 inline __m256i chroma_bytes(const uint16_t* a, const uint16_t* b,
+                                                   const uint16_t* c, uint32_t k, __mmask32 m) {
+    __m512i t = _mm512_maskz_loadu_epi16(m, b + k);
+    if (Six) {
+        t = _mm512_add_epi16(t, _mm512_add_epi16(_mm512_maskz_loadu_epi16(m, a + k),
+                                                 _mm512_maskz_loadu_epi16(m, c + k)));
+        t = _mm512_mulhi_epu16(t, _mm512_set1_epi16(10923));
+    } else {
+        t = _mm512_srli_epi16(t, 1);
+    }
+    return _mm512_cvtepi16_epi8(t);
+}
+
+// The n chroma bytes of a row.
 template <bool Six>
 TESSIVAR_TARGET_AVX512 void chroma_row_avx512(const uint16_t* a, const uint16_t* b,
                                               const uint16_t* c, uint32_t n, uint8_t* uv) {
-    const __m512i magic = _mm512_set1_epi16(10923);
+    const __mmask32 all = static_cast<__mmask32>(first_lanes(32));
     uint32_t k = 0;
     for (; k + 32 <= n; k += 32) {
-        __m512i t = _mm512_loadu_si512(b + k);
-        if (Six) {
-            t = _mm512_add_epi16(t, _mm512_add_epi16(_mm512_loadu_si512(a + k),
-                                                     _mm512_loadu_si512(c + k)));
-            t = _mm512_mulhi_epu16(t, magic);
-        } else {
-            t = _mm512_srli_epi16(t, 1);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(uv + k), _mm512_cvtepi16_epi8(t));
-    }
-    for (; k < n; ++k) {
-        uv[k] = static_cast<uint8_t>(Six ? (a[k] + b[k] + c[k]) / 6 : b[k] / 2);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(uv + k),
+                            chroma_bytes<Six>(a, b, c, k, all));
+    }
+    if (k < n) {
+        const __mmask32 rest = static_cast<__mmask32>(first_lanes(n - k));
+        _mm256_mask_storeu_epi8(uv + k, rest, chroma_bytes<Six>(a, b, c, k, rest));
     }
 }
 
@@ -79,11 +116,11 @@
     uint16_t ring[3][kCols];
     for (uint32_t x0 = 0; x0 < width; x0 += kCols) {
         const uint32_t n = width - x0 < kCols ? width - x0 : kCols;
-        row_sums_avx512(g + x0, n, yt, ut, vt, planes, y_plane + x0, ring[0]);
+        row_sums_avx512(g + x0, n, yt, ut, vt, y_plane + x0, ring[0]);
         for (uint32_t r = 0; r < height; ++r) {
             const size_t row = size_t(r) * width + x0;
             if (r + 1 < height) {
-                row_sums_avx512(g + row + width, n, yt, ut, vt, planes, y_plane + row + width,
+                row_sums_avx512(g + row + width, n, yt, ut, vt, y_plane + row + width,
                                 ring[(r + 1) % 3]);
             }
             if (r == 0 || r + 1 == height) {
